The decoded key events and the decoded mouse events wait in two separate ring buffers, and the index arithmetic, the full check and the removal of the oldest event are written out once for each. The write that marks the mouse eventfd readable also appears twice, and only one copy checks that the descriptor exists. Keep this bookkeeping in one place, so that a later fix cannot reach one queue and miss the other. Queue capacity, event order, event contents, the holding back of input when a queue is full, and what callers get back must stay as they are.

The decoder fills two rings of the same capacity, `QUEUE`, which is 64. One is `keys` with `keys_start` and `keys_count`, the other is `mice` with `mice_start` and `mice_count`. Nothing in the declarations ties an array to its two indices except the naming, so each function that touches a ring has to combine the three variables correctly by itself.

That combination is spelled out four times. `push_key` and `push_mouse` both compare the count with `QUEUE`, set `held` and return when the ring is full, and otherwise compute the slot as start plus count modulo `QUEUE`. `os2_con_pop_key_locked` and `os2_con_pop_mouse_locked` both return false on a zero count, copy the event at the start index, advance that index modulo `QUEUE` and decrement the count. The only real differences are the element type and the eventfd that belongs to the mouse ring.

The eventfd write has the same problem on a smaller scale. `push_mouse` writes 1 to `mouse_efd` only if the descriptor is not negative. `os2_con_pop_mouse_locked` writes 1 again when events remain, but without that check, although the read a few lines above it has one. If `eventfd` had failed, the pop would call `write` on descriptor -1 and ignore the error. This is harmless, but it shows how two copies of one step drift apart.

I want a small class template, `event_queue`, that holds the array, `start` and `count`, and offers `push` and `pop`. A template suits this because the two element types, `KBDKEYINFO` and `MOUEVENTINFO`, share no base and only need to be copied. Both queues remain objects at namespace scope with static storage, so they start out zeroed exactly as the separate arrays and indices do, and no constructor is needed.

I considered a standard container such as `std::deque`, but it allocates memory and has no fixed limit, so the check against `QUEUE` would still have to be written by hand around it. The present rings need no allocation at all, and I see no reason to give that up in a terminal layer. I also considered free functions that take the array and both indices as parameters, but they would leave the three variables loose, which is the awkward part.

Setting `held` belongs inside `push`. Both producers do it at the same moment and for the same reason, namely that the event found no room and its input has to wait. The flag is shared by the two queues and is declared just above them, so the template can refer to it directly. `push` also returns whether the event was stored, because the mouse side must not signal its eventfd for an event that was refused.

The producers now build the event in a local variable and then hand it over, where today they write straight into the slot. For keys, `KBDKEYINFO k = {}` replaces the `memset`, so `bNlsShift`, which `push_key` never assigns, is still zero. For the mouse, all four members of `MOUEVENTINFO` are assigned before the push, so no initialiser is needed. The one difference in sequence is that the time is read before the full check. A refused event is discarded together with its time, so this has no effect on what gets queued.

Take a key queue with `start` at 62 and three events in it. Today the next key goes to slot (62 + 3) % 64, which is 1, and `keys_count` becomes 4. With `push` the slot is computed by the same expression and `count` becomes 4. A pop then copies slot 62 and moves the start to 63, and the following pop moves it to 0, both today and afterwards. If the count is already 64, both versions set `held`, store nothing and leave the indices alone.

For the mouse, take two queued events and one call to `os2_con_pop_mouse_locked`. It first drains the eventfd, then removes the older event, and since one remains it writes 1 so that the descriptor is readable again. With the shared code the drain stays where it is, `pop` leaves `count` at 1, and `signal_mice` does the write. On the next call `count` reaches 0 and nothing is written, so the descriptor stays unreadable, as it does now.

`signal_mice` takes over the guarded form of the write. The pop path therefore skips the pointless call when `mouse_efd` is -1, and the event is returned all the same. I keep the eventfd outside the template, because keys have no descriptor of this kind and a hook or an optional member would complicate the type for a single user. The comment about the counter moves along with the write, and the comment about the button state stays in `push_mouse`, reworded to match the new condition.

The functions that other files use keep their signatures. The keyboard and mouse calls still get a bool and a filled record from the two pop functions, and they still consult `os2_con_held_locked` before deciding what to wait on. The queues have no locking of their own: as the `_locked` suffix says, the caller holds the console lock, and I do not want to change that here.

A test should pin down the boundaries, where a ring is easiest to get wrong. It should feed more than 64 keys before reading any, and check that they come out in order, with none missing, after the reader has caught up. It should do the same with mouse reports while the mouse is open, and check that the eventfd is readable while events remain and unreadable after the last one is taken. A mixed run that fills only one queue would also confirm that `held` is raised by whichever queue is full.

@@ -38,10 +38,37 @@
 // Set when the next item's queue is full: the item stays undecoded, and what follows it stays in
 // the input buffer and then in the terminal, so that a flood of input is delayed, never lost.
 bool held;
-KBDKEYINFO keys[QUEUE];
-size_t keys_start, keys_count;
-MOUEVENTINFO mice[QUEUE];
-size_t mice_start, mice_count;
+
+// Decoded events in a ring, the oldest at start.
+template <typename T>
+struct event_queue {
+	T events[QUEUE];
+	size_t start, count;
+
+	// False, with held set, when there is no room for the event.
+	bool push(const T &event)
+	{
+		if (count == QUEUE) {
+			held = true;
+			return false;
+		}
+		events[(start + count++) % QUEUE] = event;
+		return true;
+	}
+
+	// Takes the oldest event; false when there is none.
+	bool pop(T *event)
+	{
+		if (!count)
+			return false;
+		*event = events[start];
+		start = (start + 1) % QUEUE;
+		count--;
+		return true;
+	}
+};
+event_queue<KBDKEYINFO> keys;
+event_queue<MOUEVENTINFO> mice;
 int mouse_efd = -1;
 unsigned mouse_buttons; // bit 0 button 1 (left), bit 1 button 2 (right), bit 2 button 3 (middle)
 
@@ -102,17 +129,13 @@
 
 void push_key(UCHAR ch, UCHAR scan, USHORT state)
 {
-	if (keys_count == QUEUE) {
-		held = true;
-		return;
-	}
-	KBDKEYINFO &k = keys[(keys_start + keys_count++) % QUEUE];
-	memset(&k, 0, sizeof k);
+	KBDKEYINFO k = {};
 	k.chChar = ch;
 	k.chScan = scan;
 	k.fsState = state;
 	k.fbStatus = 0x40; // final character
 	k.time = os2_con_time_ms();
+	keys.push(k);
 }
 
 // xterm's modifier parameter (1 + bits: 1 shift, 2 alt, 4 ctrl) as fsState.
@@ -163,6 +186,15 @@
 	}
 }
 
+// Makes the mouse queue's eventfd readable.
+void signal_mice(void)
+{
+	uint64_t one = 1;
+	if (mouse_efd >= 0 && write(mouse_efd, &one, sizeof one) < 0) {
+		// The counter cannot overflow with a queue this short.
+	}
+}
+
 void push_mouse(unsigned b, unsigned x, unsigned y, bool release)
 {
 	if (b & 64)
@@ -188,20 +220,14 @@
 		return;
 	if (!os2_con_mouse_opens)
 		return;
-	if (mice_count == QUEUE) {
-		// Decoded again later: the button state above comes out the same.
-		held = true;
-		return;
-	}
-	MOUEVENTINFO &e = mice[(mice_start + mice_count++) % QUEUE];
+	MOUEVENTINFO e;
 	e.fs = fs;
 	e.time = os2_con_time_ms();
 	e.row = (SHORT)(y ? y - 1 : 0);
 	e.col = (SHORT)(x ? x - 1 : 0);
-	uint64_t one = 1;
-	if (mouse_efd >= 0 && write(mouse_efd, &one, sizeof one) < 0) {
-		// The counter cannot overflow with a queue this short.
-	}
+	// Without room it is decoded again later: the button state above comes out the same.
+	if (mice.push(e))
+		signal_mice();
 }
 
 // Decodes one item at the start of p; the bytes it took, or 0 when it needs more input.
@@ -462,12 +488,7 @@
 
 bool os2_con_pop_key_locked(KBDKEYINFO *key)
 {
-	if (!keys_count)
-		return false;
-	*key = keys[keys_start];
-	keys_start = (keys_start + 1) % QUEUE;
-	keys_count--;
-	return true;
+	return keys.pop(key);
 }
 
 bool os2_con_pop_mouse_locked(MOUEVENTINFO *event)
@@ -476,16 +497,10 @@
 	if (mouse_efd >= 0 && read(mouse_efd, &v, sizeof v) < 0) {
 		// Nothing was pending.
 	}
-	if (!mice_count)
+	if (!mice.pop(event))
 		return false;
-	*event = mice[mice_start];
-	mice_start = (mice_start + 1) % QUEUE;
-	if (--mice_count) {
-		uint64_t one = 1;
-		if (write(mouse_efd, &one, sizeof one) < 0) {
-			// Cannot overflow.
-		}
-	}
+	if (mice.count)
+		signal_mice();
 	return true;
 }
 
